An Image of type Sliced ignores its fill amount: SetFillAmount(0.3f) on a rounded bar still draws the whole bar. Switching the image to Filled crops it, but stretches the rounded corners with the rest of the picture, so a progress bar cannot have both. A Sliced image should show the part of its rectangle that a Filled image with the same method, origin, direction and amount shows, with its borders keeping the size and place they have in the full panel. At a fill of 1, the default, Sliced images must draw as they do today.

BuildSliced cuts the rectangle into a grid of three columns and three rows from xs and ys, pairs each cut with a sprite fraction from us and vs, and appends two triangles for every cell that has an area. Nothing in that loop reads m_FillAmount, and the borderless path goes straight to BuildSimple. A Sliced image therefore draws its full panel whatever SetFillAmount was given.

The other existing choice is the Filled type. The comment at the top of the file says that simple and filled images map one unit-square point to both the rectangle and the sprite. That crops the picture correctly, but it also stretches the sprite evenly over the rectangle, so a rounded cap widens with the bar. Each type does half of what a rounded progress bar needs.

Take a rectangle with its Min at (0, 0) and a size of 100 by 20, a 40 by 40 sprite with a border of 10 on each side, and a PixelsPerUnitMultiplier of 1. The columns are cut at x = 0, 10, 90 and 100, and at the sprite fractions 0, 0.25, 0.75 and 1. With a horizontal fill of 0.5 from the left, the present loop still draws all three columns out to x = 100. The same image as Filled should stop at x = 50, but the sprite fraction 0.25 falls at x = 25, so a cap of 10 pixels is drawn 25 units wide.

I want the Sliced type to honour the fill, and I prefer that to teaching the Filled type about borders. m_FillAmount starts at 1, so a Sliced image that never touches its fill keeps its result. Changing Filled would instead alter every filled image whose sprite happens to have a border. The only images that look different are Sliced ones whose fill was set below 1, and today that setting does nothing for them.

There is also a choice of what a partial fill of a sliced panel means. Shrinking the rectangle to the filled width and slicing that would keep a rounded cap at the moving end, but the caps would be squeezed together at low fills, and a radial sweep has no such smaller rectangle. Cropping the full panel matches what the file already says of fills, namely that they crop the picture instead of squeezing it. The borders then stay where the full panel has them, and the fill decides how much of them shows.

To get the covered part, I let BuildFilled append its triangles to a scratch vector and use only their Local positions. Method, FillOrigin and FillClockwise then have one interpretation for both types, and I do not have to write a second version of the sweep. The UVs of those triangles belong to the evenly stretched picture, so I discard them.

Each covered triangle then has to be cut along the grid, because the sprite mapping changes slope at every border line. Giving new UVs to the triangle's own corners would not be enough: the interpolation across one triangle is linear, so a triangle that spans a cap and the middle would blur the two mappings together. Clipping the triangle to one cell at a time leaves pieces on which a single linear mapping is right.

The clipping works on one side at a time: keep the points at or inside the limit, and add a point where an edge crosses it. I set the crossing's coordinate to the limit itself rather than trust the interpolation, so pieces in neighbouring cells meet on exactly the same line. Four such cuts confine a triangle to a cell. What remains is convex and keeps its corner order, so a fan from its first point covers it with the winding that BuildFilled chose.

Touching needs care. A triangle whose edge lies on a cell's boundary has points at depth zero but none strictly inside, and later cuts could turn that line into triangles without area. I therefore empty the outline when no point is strictly on the kept side. An empty outline passes through the remaining cuts unharmed and yields no fan.

The mapping inside a cell becomes one small function used by both paths. It takes the point's share of the cell's width and height and mixes the cell's two sprite corners by it. The division is safe because the loop already skips cells with no area before reaching it. At a cell's own corners the share is exactly 0 or 1 on each axis, and glm::mix then returns the corresponding cut itself, so the full panel passes the same fractions to UVAt as today.

In the example, the fill of 0.5 now ends at x = 50. The left cap still spans x = 0 to 10 and the fractions 0 to 0.25, while the last piece lies in the middle column. Its edge is (50 - 10) / 80 = 0.5 of the way across that column, which gives the fraction 0.25 + 0.5 * 0.5 = 0.5. At a fill of 0.95 the edge is at x = 95, halfway through the right cap, and its fraction is 0.875. The right column, empty at 0.5, shows the first half of its cap.

The borderless path has to follow too, or a Sliced image with a plain sprite would go on ignoring its fill. When the fill is below 1 it calls BuildFilled, since without a border there is nothing to keep unstretched; otherwise it still calls BuildSimple. At a fill of 0, the bordered path gets no covered triangles and appends nothing, so an empty bar disappears instead of being drawn whole.

The cost falls only on partly filled Sliced images, where each covered triangle is tried against up to nine cells. The intermediate vectors are thread_local and emptied or reassigned before use, so repeated builds reuse their memory. The covered triangles need their own vector because out may already hold the caller's triangles, and BuildMesh only appends. The comment at the top of the file should describe the partial sliced case as well.

Tests should pin the unchanged case first: a Sliced mesh at a fill of 1 has the same positions and UVs as now. For partial fills, the summed triangle area should equal the fill times the rectangle's area for horizontal and vertical fills, and should match a Filled image with the same settings for a radial one. In the example above, every vertex at x = 10 should carry the sprite fraction 0.25, and no vertex should lie past x = 50. A fill of 0 should give an empty mesh, and a borderless Sliced image at a partial fill should match its Filled counterpart.

@@ -3,6 +3,8 @@
  * BuildMesh append to it by the image's type, then moves each vertex to drawable pixels and gives
  * it the one drawn colour. Simple and filled images map the same unit-square point to the
  * rectangle and to the sprite, so a partial fill crops the picture instead of squeezing it.
+ * A sliced image with a fill below 1 takes the triangles a filled one would cover and cuts them
+ * along its border lines, so it shows the same part of the rectangle with its borders unstretched.
  */
 #include "engine/ui/Image.h"
 
@@ -34,6 +36,22 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// One cell of a sliced image's grid: two opposite corners in the rectangle's own space, and the
+// points of the sprite (0..1 rightward, 0..1 upward) drawn at them.
+struct SliceCell {
+    Vector2 Min;
+    Vector2 Max;
+    Vector2 UnitMin;
+    Vector2 UnitMax;
+};
+
+// A point of the cell, with its piece of the sprite stretched evenly over it. The cell must have
+// an area.
+Image::MeshVertex CellVertexAt(const SliceCell& cell, const Sprite& sprite, const Vector2& local) {
+    const Vector2 part = (local - cell.Min) / (cell.Max - cell.Min);
+    return {local, sprite.UVAt(glm::mix(cell.UnitMin, cell.UnitMax, part))};
+}
+
 // Where a ray from the square's centre at this angle (radians, 0 rightward, counter-clockwise)
 // leaves the unit square.
 Vector2 SquareEdgeAt(float angle) {
@@ -45,6 +63,48 @@
     return Vector2(0.5f) + direction * reach;
 }
 
+// Cuts a convex outline at a limit on one axis (0 for x, 1 for y) and keeps what lies above it
+// (side 1) or below it (side -1).
+void ClipOutline(std::vector<Vector2>& outline, int axis, float limit, float side) {
+    static thread_local std::vector<Vector2> kept;
+    kept.clear();
+    bool hasInside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& from = outline[i];
+        const Vector2& to = outline[(i + 1) % outline.size()];
+        const float fromDepth = (from[axis] - limit) * side;
+        const float toDepth = (to[axis] - limit) * side;
+        if (fromDepth > 0.0f) hasInside = true;
+        if (fromDepth >= 0.0f) kept.push_back(from);
+        if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+            Vector2 crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            // Exactly on the limit, so that the pieces on its two sides meet.
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    // An outline that only touches the limit has no area on the kept side.
+    if (!hasInside) kept.clear();
+    outline.swap(kept);
+}
+
+// Appends the part of a triangle (three vertices, of which only Local is read) inside the cell.
+void AddTriangleInCell(std::vector<Image::MeshVertex>& out, const SliceCell& cell, const Sprite& sprite,
+                       const Image::MeshVertex* triangle) {
+    static thread_local std::vector<Vector2> outline;
+    outline.assign({triangle[0].Local, triangle[1].Local, triangle[2].Local});
+    ClipOutline(outline, 0, cell.Min.x, 1.0f);
+    ClipOutline(outline, 0, cell.Max.x, -1.0f);
+    ClipOutline(outline, 1, cell.Min.y, 1.0f);
+    ClipOutline(outline, 1, cell.Max.y, -1.0f);
+    // What is left is convex, so a fan from its first point covers it.
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        out.push_back(CellVertexAt(cell, sprite, outline[0]));
+        out.push_back(CellVertexAt(cell, sprite, outline[i]));
+        out.push_back(CellVertexAt(cell, sprite, outline[i + 1]));
+    }
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) { m_FillAmount = std::clamp(amount, 0.0f, 1.0f); }
@@ -70,9 +130,14 @@
     if (!rectTransform) return;
     const Sprite& sprite = DrawnSprite();
     // Without a pixel size the border cannot become a UV fraction, and without a border there is
-    // nothing to keep unstretched.
+    // nothing to keep unstretched: the picture is drawn plain, cropped when the fill is partial.
+    const bool partial = m_FillAmount < 1.0f;
     if (sprite.Width <= 0 || sprite.Height <= 0 || sprite.Border == Vector4(0.0f)) {
-        BuildSimple(out);
+        if (partial) {
+            BuildFilled(out);
+        } else {
+            BuildSimple(out);
+        }
         return;
     }
     const RectTransform::LocalRect rect = rectTransform->Rect();
@@ -98,14 +163,27 @@
     // piece of the sprite even when drawn smaller.
     const float us[4] = {0.0f, sprite.Border.x / w, 1.0f - sprite.Border.z / w, 1.0f};
     const float vs[4] = {0.0f, sprite.Border.y / h, 1.0f - sprite.Border.w / h, 1.0f};
+    // The triangles a partial fill covers, none at a fill of 0. Only their places count: their UVs
+    // are those of the evenly stretched sprite.
+    static thread_local std::vector<MeshVertex> covered;
+    covered.clear();
+    if (partial) BuildFilled(covered);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Skips cells with no area, left by a zero border or a middle squeezed away.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            const MeshVertex a{{xs[column], ys[row]}, sprite.UVAt({us[column], vs[row]})};
-            const MeshVertex b{{xs[column], ys[row + 1]}, sprite.UVAt({us[column], vs[row + 1]})};
-            const MeshVertex c{{xs[column + 1], ys[row + 1]}, sprite.UVAt({us[column + 1], vs[row + 1]})};
-            const MeshVertex d{{xs[column + 1], ys[row]}, sprite.UVAt({us[column + 1], vs[row]})};
+            const SliceCell cell{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
+                                 {us[column], vs[row]}, {us[column + 1], vs[row + 1]}};
+            if (partial) {
+                for (std::size_t i = 0; i + 2 < covered.size(); i += 3) {
+                    AddTriangleInCell(out, cell, sprite, &covered[i]);
+                }
+                continue;
+            }
+            const MeshVertex a = CellVertexAt(cell, sprite, cell.Min);
+            const MeshVertex b = CellVertexAt(cell, sprite, {cell.Min.x, cell.Max.y});
+            const MeshVertex c = CellVertexAt(cell, sprite, cell.Max);
+            const MeshVertex d = CellVertexAt(cell, sprite, {cell.Max.x, cell.Min.y});
             out.insert(out.end(), {a, b, c, a, c, d});
         }
     }
